The forms in copy_forms.cpp that take a folder and a name hand their arguments to Transfer as bare positional lists, some with two nulls as placeholders that need a comment to explain them. A result path that ends up one position too early still compiles, because it is accepted as the callback's data, and the caller's result then silently stays unset. Make each of these calls show which argument plays which part, so that such a slip stands out or fails to compile. Callers must notice no difference: result codes, progress calls and result paths stay as they are.

Six functions here do nothing of their own beyond choosing a row such as orb::form::kOrbCopyFolder and packing their parameters into a TransferRequest for Transfer, apart from one existence check in OrbCopyFile. The only thing that can go wrong in such a function is the packing, and today it is done by position: source, folder, name, progress, data, result.

The position matters more than it seems to. TransferRequest declares data as void* and, directly after it, result as COrbFilePath*. Any object pointer to a non-const type converts implicitly to void*, so a COrbFilePath* is a perfectly good initialiser for data. The three forms that deliver a result path therefore depend on exactly two nulls standing before it, and the compiler does not check that there are two.

Take OrbCopyFolder with a source "/v/a", a folder "/v/to", a name "b" and a result that points to an empty path. The present list is {source, folder, &name, nullptr, nullptr, result}, so progress and data are null and result reaches its own member, which is correct. If one null were lost, the list {source, folder, &name, nullptr, result} would still compile. The caller's pointer would then sit in data, the result member would keep its default null, and since progress is null nobody would ever look at data. The copy could succeed while the caller's path stayed empty, with no error code to hint at it.

The source and folder members have a related weakness: both are const COrbFilePath&, so exchanging them compiles as well. No technique at the call can make the compiler reject that, because the types really are the same, but a call that says which one is the source makes the exchange obvious to a reader.

The remedy I choose is to initialise TransferRequest with designated initialisers. The header that defines the rows already uses using enum, which is C++20, so designators are available in the same language version. TransferRequest is a plain aggregate, and its last three members, progress, data and result, have default initialisers of nullptr. A form can therefore name what it has and leave out what it does not have, and the placeholders disappear together with the comment that had to explain them.

I consider two small helpers instead, one for the forms with a result and one for the forms with a callback. They would remove some repetition, but they would have positional parameter lists of their own, with source and folder side by side again, and a reader would have to look up a further function to see what a form passes. Changing the type of data or reordering the members would concern the shared header and probably the move forms too, which is much more than this problem needs.

With designators, the example call names source, folder, name and result. The values in the request are the same as now: progress and data are null through their defaults, and result holds the caller's pointer. Leaving out a member no longer shifts the ones after it. Writing a designator out of declaration order is ill-formed in C++, so I keep the order source, folder, name, progress, data, result throughout.

The name member needs some attention, because the forms differ there. OrbCopyFile, OrbCopyFolder and OrbCopyFolderEx take the name by reference and pass its address, whereas the overwriting forms take a pointer that may be null, which stands for the source's own name. I keep &name in the former and name in the latter, so a null name goes through to Transfer as it does today. OrbCopyFolder takes source and folder by value; the request only refers to those parameters, and they live until the function returns, so nothing changes there either.

For the forms with a callback, OrbCopyFileOverwriteEx for instance, the present list {source, folder, name, progress, data} already relies on the default for result. Given a callback and a pointer to a counter, progress and data receive these two values before and after the change alike. Naming them makes it plain that the pair belongs together and that this form has no result path.

Two comments have to change with the code. In OrbCopyFile the remark about the two nulls would be false once they are gone, so I replace it with the reason for naming the members, which is the conversion to void*, because somebody might otherwise shorten the calls again. In OrbCopyFileOverwriteEx the comment should say that result keeps its default. The existence check in OrbCopyFile stays in front of the call, so a missing source still gives kOrbErrNoSuchFile before Transfer is entered.

Existing tests should pass untouched, since every member gets the value that it gets now. If a test is wanted to pin the packing down, it should check that OrbCopyFile, OrbCopyFileOverwrite and OrbCopyFolder with a non-null result leave the destination in it after a success, and that the three Ex forms hand the given data pointer to the callback. Those are the two facts that a misplaced argument would break, and a check of the result code alone would miss the first.

@@ -26,10 +26,18 @@
                       const COrbFilePath& folder,
                       const COrbStringData& name,
                       COrbFilePath* result) {
-  // Only this Transfer form checks first that the source exists. The two nulls stand where the Ex
-  // forms pass their progress callback and data.
+  // Only this Transfer form checks first that the source exists.
   if (!orb::ItemExists(source.GetFullPath())) return kOrbErrNoSuchFile;
-  return Transfer(orb::form::kOrbCopyFile, {source, folder, &name, nullptr, nullptr, result});
+  // Here and below the members are named, because a COrbFilePath* converts to the void* of `data`
+  // as well: by position, a result that stands one place too early would compile and be lost. What
+  // a form does not name stays null.
+  return Transfer(orb::form::kOrbCopyFile,
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = &name,
+                      .result = result,
+                  });
 }
 
 OrbResult OrbCopyFileOverwrite(const COrbFilePath& source, const COrbFilePath& destination) {
@@ -53,7 +61,12 @@
                                COrbFilePath* result) {
   // Here the name may be null, unlike in OrbCopyFile, which takes it by reference.
   return Transfer(orb::form::kOrbCopyFileOverwrite,
-                  {source, folder, name, nullptr, nullptr, result});
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = name,
+                      .result = result,
+                  });
 }
 
 OrbResult OrbCopyFileOverwriteEx(const COrbFilePath& source,
@@ -61,9 +74,15 @@
                                  const COrbStringData* name,
                                  OrbProgressProc progress,
                                  void* data) {
-  // No result path is asked for; the callback and its data go to Transfer with the other
-  // arguments.
-  return Transfer(orb::form::kOrbCopyFileOverwriteEx, {source, folder, name, progress, data});
+  // The forms with a callback have no result path to fill, so `result` keeps its default.
+  return Transfer(orb::form::kOrbCopyFileOverwriteEx,
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = name,
+                      .progress = progress,
+                      .data = data,
+                  });
 }
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes these by value.
@@ -71,7 +90,13 @@
                         COrbFilePath folder,
                         const COrbStringData& name,
                         COrbFilePath* result) {
-  return Transfer(orb::form::kOrbCopyFolder, {source, folder, &name, nullptr, nullptr, result});
+  return Transfer(orb::form::kOrbCopyFolder,
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = &name,
+                      .result = result,
+                  });
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
@@ -80,7 +105,14 @@
                           const COrbStringData& name,
                           OrbProgressProc progress,
                           void* data) {
-  return Transfer(orb::form::kOrbCopyFolderEx, {source, folder, &name, progress, data});
+  return Transfer(orb::form::kOrbCopyFolderEx,
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = &name,
+                      .progress = progress,
+                      .data = data,
+                  });
 }
 
 // This form, without a name, always answers kOrbErrNotSupported, ignores every argument and never
@@ -95,5 +127,12 @@
                                    OrbProgressProc progress,
                                    void* data) {
   // As in the other overwriting forms, the name may be null.
-  return Transfer(orb::form::kOrbCopyFolderOverwriteEx, {source, folder, name, progress, data});
+  return Transfer(orb::form::kOrbCopyFolderOverwriteEx,
+                  {
+                      .source = source,
+                      .folder = folder,
+                      .name = name,
+                      .progress = progress,
+                      .data = data,
+                  });
 }
